Numbers that are not written in plain ASCII are misread. A number in Arabic-Indic or full-width digits passes `Public::IsNumeric`, yet `Public::NumberValue` gives 0 for it. A typographic minus sign makes a number invalid, and a no-break space in front makes its value 0. People type such numbers with their usual keyboard or paste them from other programs.

Both functions should understand these digits, the minus sign U+2212, the Arabic decimal separator and full-width characters. Unicode spaces should count like the ordinary space, and invisible text-direction marks should be ignored. Plain ASCII input must give the same results as today.

The two public functions disagree about what a number is, and the disagreement starts in `readNumber`. Its decimal branch collects characters for as long as `QChar::isDigit()` is true, and that test accepts decimal digits of other scripts as well as 0 to 9. The collected `text` then goes to `QString::toDouble()`, which works in the C locale and takes ASCII digits only. The conversion fails, `ok` is false, the value is not infinite, and the function falls through to `return 0.0`.

Take the two Arabic-Indic digits U+0663 U+0660, which mean 30. Today `IsNumeric` accepts them, because digits are seen and the whole text is used up. `NumberValue` collects the same two characters, `toDouble()` rejects them, and the result is 0. The comment above the fallback explains each failure as a range problem, but here the range has nothing to do with it. After the change both characters become ASCII before `readNumber` sees them, so `toDouble()` gets "30" and the value is 30.

The other direction goes wrong too. With the text U+2212 followed by "2.5", the sign test knows only the ASCII plus and minus, so U+2212 is neither a sign nor a digit and reading stops at once. `NumberValue` gives 0 and `IsNumeric` gives false. Once U+2212 is translated to the ASCII minus, the same text gives -2.5 and true.

Blanks are a third mismatch. `isBlank` lists the space, tab, line feed and carriage return, while `IsNumeric` relies on `QString::trimmed()`, which also strips a no-break space. So a no-break space before "30" is numeric today but has the value 0. This matters to callers: the interruption prompt accepts an answer only if `IsNumeric` holds and `NumberValue` is above 0, so a sensible answer is refused. The configuration reader also checks the font size with `IsNumeric`, and it probably takes the value from `NumberValue` afterwards.

I could repair each spot separately: append `digitValue()` in each digit loop, widen the sign test, widen the decimal point test and extend `isBlank`. That spreads one idea over the whole parser, and the exponent would need the same care again. Passing the text to a `QLocale` is no better, because a locale expects one script, and the parser also has its own rules for `&H`, `&O` and the D exponent.

So I translate the text once, before any parsing. A helper named `plainNumber` drops direction marks and passes every other character through `plainForm`, which returns the ASCII character with the same role in a number, or the character itself if there is none. `NumberValue` applies it before removing blanks, and `IsNumeric` applies it before trimming. The parser keeps its grammar and simply receives ASCII for the forms I want to support.

The mapping in `plainForm` is small. Whatever `isDigit()` accepts becomes '0' plus its `digitValue()`, and any character of category `Separator_Space` becomes an ordinary space. U+2212 becomes the minus and U+066B the decimal point. The full-width forms U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, so a fixed offset covers the full-width signs, the full stop, the ampersand and the letters for hexadecimal digits and exponents.

Direction marks need removal rather than translation, because they are invisible and have no ASCII counterpart. They easily come along when a number is copied out of right-to-left text. I list them explicitly instead of testing for the category `Other_Format`. That category also holds the soft hyphen, which some texts use where a minus is meant, and silently dropping it would turn a negative number into a positive one. An explicit list avoids that guess.

One consequence deserves a clear statement. `NumberValue` skips blanks anywhere, so "1", a no-break space and "234" now give 1234, where today reading stops at the space and gives 1. This matches what an ordinary space in that position already does. `IsNumeric` still rejects that text, because it removes outer blanks only and the inner space stops the parser. I leave that difference alone, since it exists for the ordinary space as well.

With the translation in one place, `digitIn` no longer has to interpret other scripts. It can compare against '0' and '9' and subtract, which makes plain input an explicit assumption of the parser. Hexadecimal and octal numbers with digits of another script keep their value, because `plainForm` has already done the conversion that `digitValue()` does there now. The comments on `readNumber` should state the assumption, and the fallback comment can then truthfully say that only the range makes `toDouble()` fail.

ASCII input is safe by construction. An ASCII digit maps to itself, the space maps to itself, and no other branch of `plainForm` matches a character below U+0080. The direction marks all lie above that range too. For existing log lines and configuration files in ASCII, the parser therefore receives exactly the same text as before. The cost is one more short pass over the string, which is negligible for input of this size.

Tests should check both functions on each input, since their disagreement is the real fault. I would cover Arabic-Indic and full-width digits, U+2212 before the number and inside an exponent, U+066B as the decimal point, and a full-width `&H1F` giving 31. A leading no-break space and a leading U+200E before "30" should both give 30 and true. The inner no-break space should give 1234 and false, and a few ASCII cases should pin the present results. A lone U+2212 should stay non-numeric with the value 0, because it contains no digit.

@@ -47,19 +47,63 @@
         || c == QLatin1Char('\r');
 }
 
-// The value of one digit in the base, or -1 when it is no digit of it.
+// True for the invisible marks that steer the direction of a text. They come
+// along when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character with the same role in a number, or the character itself
+// when there is none. An ASCII character always stays as it is.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // The full-width forms follow ASCII from "!" to "~" in the same order.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFF01 + '!');
+    return c;
+}
+
+// The text with the digits, signs, points and spaces of other scripts and
+// typography in their ASCII form, and without direction marks.
+QString plainNumber(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c))
+            s += plainForm(c);
+    return s;
+}
+
+// The value of one ASCII digit in the base, or -1 when it is no digit of it.
 int digitIn(QChar c, int base)
 {
     int d = -1;
-    if (c.isDigit())
-        d = c.digitValue();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        d = c.unicode() - '0';
     else if (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
         d = c.toUpper().unicode() - 'A' + 10;
     return d < base ? d : -1;
 }
 
-// Reads a number from the start of the blank-free text; `used` tells how many
-// characters took part and `digits` whether any digit was seen.
+// Reads a number from the start of a text that has passed plainNumber() and has
+// no leading blanks; `used` tells how many characters took part and `digits`
+// whether any digit was seen.
 double readNumber(const QString &s, qsizetype &used, bool &digits)
 {
     qsizetype i = 0;
@@ -84,6 +128,7 @@
         }
     }
 
+    // After plainNumber(), isDigit() finds only 0 to 9, which toDouble() reads.
     QString text;
     if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
         text += s.at(i++);
@@ -123,8 +168,8 @@
     const double value = text.toDouble(&ok);
     if (ok)
         return value;
-    // Out of range: too large a value stays at the largest one, too small a
-    // one is 0.
+    // Only the range can make a plain number fail: too large a value stays at
+    // the largest one, too small a one is 0.
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
     return 0.0;
@@ -146,12 +191,12 @@
 {
     qsizetype used = 0;
     bool digits = false;
-    return readNumber(withoutBlanks(text), used, digits);
+    return readNumber(withoutBlanks(plainNumber(text)), used, digits);
 }
 
 bool IsNumeric(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = plainNumber(text).trimmed();
     if (s.isEmpty())
         return false;
     qsizetype used = 0;
